The silent-service tests should also cover downloads made with the progress window turned off. Such a download has no window whose cancel could end it, so the host depends entirely on being notified while the network is quiet. We want it pinned down, before the headers and inside the body, that the host keeps hearing from the download, no window comes up, and the whole body arrives once the service speaks.

The suite is instantiated with two silences: `SendRequest` held on its first call, with nothing received yet, and `Read` held on its second call, with "abc" already received. `InetRequest` has a `withProgress` flag, and `InetDownload` promises that the host hears from it at least every `waits.notifyEvery`, without tying that promise to the window. The code that waits on the worker probably handles notifications, the window and the cancel question close together, so a slip there could silence the host or show an unwanted window when the flag is false. These silence cases do not guard that combination today, so I want both of them to run with the window off.

A new `TEST_P` is the natural form, because the two existing parameters then apply without any change. Adding a flag to `SilenceCase` instead would force the windowed expectations to branch on it, which makes them harder to read. The test needs no new rig either: `Run` already accepts the flag, and the call spells out which argument is false.

The delicate part is when to end the silence. `windowAfter` is the delay after which an unanswered send gets the window, so a release before that point would let the "no window" check pass without proving anything. A notification count alone does not guarantee enough time, since `notifyEvery` is only an upper bound on the gap between notifications. I therefore measure from just before the run and require twice `windowAfter`. If the notification at `actAt` comes too early, the callback raises `actAt` by one and returns, so it is asked again at the next notification. Sleeping inside the callback would be simpler, but it would block the very thread whose waiting is under test.

As an example, take a `windowAfter` of 40 ms, which makes `silentFor` 80 ms. If the 15th notification comes at 75 ms, `actAt` becomes 16 and the service stays silent. If the 16th comes at 81 ms, the callback checks that the call is still held and then releases it. In the `InTheBody` case the target holds "abc" at that moment and "abcdef" at the end; in `BeforeTheHeaders` it goes from empty to "abcdef". Under the present lines, neither case gives any result for a download without a window.

The final checks are code 0, at least 15 notifications, no `Show`, no visible window, no log lines, and a worker that ends with its handles closed and none misused. I look for the absence of `Show` rather than an empty call list, because a `Hide` or a cancel question without a window would be harmless, and the interface does not rule either out. If notifications ever stopped, the service would not be released and the test would hang instead of failing neatly; any release driven from the host's thread has that cost. The only other thing needed is a using declaration for `Not`.

@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using std::chrono::milliseconds;
 
 using test::kHeaders;
@@ -120,6 +121,36 @@
   EXPECT_THAT(rig.internet->OpenHandles(), IsEmpty());
 }
 
+// A download that wants no window gets none, however long the silence: the
+// host hears on all the same, and the whole body arrives once the service
+// speaks.
+TEST_P(SilenceTest, WithoutAWindowTheHostHearsOnAndTheWholeBodyArrives) {
+  const SilenceCase& c = GetParam();
+  SilentRig rig(c.call, c.n);
+  // Well past the moment at which a window would have come up.
+  const auto silentFor = 2 * rig.context.waits.windowAfter;
+  const auto begun = std::chrono::steady_clock::now();
+  rig.host.actAt = 15;
+  rig.host.act = [&] {
+    if (std::chrono::steady_clock::now() - begun < silentFor) {
+      ++rig.host.actAt;  // too early: again at the next notification
+      return;
+    }
+    EXPECT_TRUE(rig.internet->Held());
+    EXPECT_EQ(rig.target.bytes, c.bytesBefore);
+    rig.internet->Release();
+  };
+  EXPECT_EQ(rig.Run(/*withProgress=*/false), inet::kOk);
+  EXPECT_EQ(rig.target.bytes, "abcdef");
+  EXPECT_GE(rig.host.ProgressCount(), 15);
+  EXPECT_THAT(rig.progress.calls, Not(Contains("Show")));
+  EXPECT_FALSE(rig.progress.visible);
+  EXPECT_THAT(rig.host.Lines(), IsEmpty());
+  EXPECT_TRUE(rig.threads.DetachedEnded(std::chrono::seconds(5)));
+  EXPECT_THAT(rig.internet->OpenHandles(), IsEmpty());
+  EXPECT_THAT(rig.internet->misuse, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, SilenceTest,
                          ::testing::Values(SilenceCase{"BeforeTheHeaders", "SendRequest", 1, ""},
                                            SilenceCase{"InTheBody", "Read", 2, "abc"}),
